The real-picture test checks the patches, the number of ranked hues and the five roles, but leaves the rest of each result unexamined. Colour shares that do not add up, a grey among the ranked hues, a base colour unrelated to the picture or a wrong stated contrast of typo on fond would all pass. Please have the test check these for every picture it lists. It should also confirm that the window's hue, which matters only to grey pictures, does not alter what these coloured pictures propose. All existing checks must stay as strict as they are.

For each listed picture the test quantises the pixels, asks for a proposal and then judges only part of what comes back. The ranking is reduced to its size, compared with p.leastRanked, and the proposal is judged by its roles and by whether troisiemeHarmony is negative. The shares in PictureColours, the indices in the ranking, and the base and typoOnFond members of RoleProposal reach at most the failure message, through PictureColoursJson. They can be wrong without any expectation noticing.

The ranking shows the gap well. For stripes.jpg, p.leastRanked is 2. If RankPictureColours returned the indices 0 and 0, the present expectation would compare 2 with 2 and pass, although only one hue is ranked. With the new helper, the second insertion of index 0 into a std::set fails, so the duplicate is reported together with the colour's code.

The stated contrast has the same weakness. Suppose the proposal has black typo on white fond and typoOnFond holds 4.5. The present check computes ContrastRatio from the two role colours, gets 21, finds it above ProposedTypoContrast and passes. The new expectation compares the stated 4.5 with 21 and fails, because the difference of 16.5 is far beyond the tolerance of 1e-9. That tolerance can be so tight because ContrastRatio takes byte colours, so both figures should come from the same bytes.

I take the expected values from what the model headers promise, not from figures I would have to measure on each picture. The colours are ordered by descending share, their shares sum to 1, and there are at most PictureColourCount of them. Those promises hold for any picture, so they need no new column in the table. A per-picture expected base colour would be more specific, but it would pin numbers that a small change in decoding could move, and I have no measured values to justify them.

For the ranking, I check that every index points into the colour list, that no index appears twice, and that each ranked colour has an OKLCH chroma above GreyChroma. The strict comparison matters, because the header counts a chroma equal to GreyChroma as grey. I do not check how far apart the ranked hues are, since the header states no fixed angle. Any number I chose there would be my own invention and not a contract of the program.

The base colour is documented as the one nearest the top-ranked colour, as a pasted code gives it, and NearestBaseColour is documented as the single entry point for such colours. The test can therefore compute the expected base from ranked.front() and compare it with proposal.base. This catches a proposal that takes its base from the largest colour instead of the best-ranked one, a mistake that the role checks can easily miss. I compare the two bases as text, so a failure shows hue, saturation and luminosity and not a dump of bytes.

The second argument of ProposeRoles is the hue that a grey base colour starts from, and the test only ever passes 0. Every row of the table requires at least one ranked hue, so none of these pictures is grey and the argument should have no effect. I name the existing value WindowHue and ask again with 1, 120, 240 and 359, expecting the same base, the same roles and the same troisiemeHarmony. The values 1 and 359 are the ends of the range the hue edit allows, and the other two lie well inside it. I also expect colours.grey to be false, which states the assumption behind this check directly.

An empty ranking needs care, because ranked.front() on an empty vector is undefined behaviour. The size expectation is not fatal, so I put an ASSERT_FALSE on ranked.empty() before the base colour is computed. An index out of range is asserted inside the helper, but that assertion only leaves the helper. The test body therefore reads the top colour with at(), which turns a bad index into an exception that the test framework reports as a failure.

The share and ranking checks go into two small helpers, because each states one rule about PictureColours and would otherwise bury the loop body. The base and window-hue checks stay in the loop, where the proposal they compare against is already at hand. The sum of the shares is compared with a tolerance of 1e-6, since it adds up to twelve doubles and exact equality would test rounding instead of the promise. The descending order is compared without a tolerance, as equal neighbours are allowed.

Nothing is loosened: the size comparison keeps its bound, and the minimum contrast of typo on fond stays next to the new comparison. Each new expectation carries the picture's name in its message, so a failure still identifies the picture concerned. The test needs base_colour.h for NearestBaseColour, and set and string from the standard library. The comment at the top of the file also has to mention the wider scope, since it currently ends with the five roles. The extra proposals cost four more calls per picture on colours that are already quantised, so no picture is read again for them.

@@ -2,7 +2,9 @@
 // Real pictures under free licences (tests/fixtures/pictures, see its SOURCES file): what
 // each proposes must hold as a designer would check it. The colour of each flat patch
 // named here is measured on the picture itself and must be among its colours; the five
-// roles work as a page.
+// roles work as a page; the shares, the ranking, the base colour and the stated contrast
+// agree with them, whatever the window's hue.
+#include "model/base_colour.h"
 #include "model/colour_spaces.h"
 #include "model/composition_text.h"
 #include "model/contrast.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,44 @@
             ++n;
         }
     return ToBytes(FromLinear({sum.r / n, sum.g / n, sum.b / n}));
+}
+
+// The window's hue the pictures are asked with, and others that must change nothing: only a
+// grey picture starts from it.
+constexpr int WindowHue = 0;
+constexpr int OtherWindowHues[] = {1, 120, 240, 359};
+
+std::string BaseText(const BaseColour& base)
+{
+    return "hue " + std::to_string(base.hue) + ", saturation " + std::to_string(base.saturation) + ", luminosity " +
+           std::to_string(base.luminosity);
+}
+
+// The colours stand for the whole picture: not too many, by share, the shares making 1.
+void ExpectWholePicture(const PictureColours& picture, const std::string& name)
+{
+    EXPECT_LE(picture.colours.size(), PictureColourCount) << name;
+    double sum = 0;
+    double previous = 1;
+    for (const PictureColour& c : picture.colours) {
+        EXPECT_LE(c.share, previous) << name << ": share of " << CodeText(c.colour);
+        previous = c.share;
+        sum += c.share;
+    }
+    EXPECT_NEAR(sum, 1, 1e-6) << name;
+}
+
+// The ranking names colours of the picture, each once and none of them a grey.
+void ExpectChromaticRanking(const PictureColours& picture, const std::vector<std::size_t>& ranked,
+                            const std::string& name)
+{
+    std::set<std::size_t> seen;
+    for (std::size_t i : ranked) {
+        ASSERT_LT(i, picture.colours.size()) << name;
+        const TPaletteEntry& colour = picture.colours[i].colour;
+        EXPECT_TRUE(seen.insert(i).second) << name << ": ranked twice " << CodeText(colour);
+        EXPECT_GT(SrgbToOkLch(FromBytes(colour)).c, GreyChroma) << name << ": ranked grey " << CodeText(colour);
+    }
 }
 
 struct RealPicture {
@@ -80,7 +122,7 @@
         const PictureForColours read = ReadPictureForColours(path);
         ASSERT_TRUE(read.fault.isEmpty()) << p.file << ": " << read.fault.toStdString();
         const PictureColours colours = QuantisePicture(read.pixels);
-        const RoleProposal proposal = ProposeRoles(colours, 0);
+        const RoleProposal proposal = ProposeRoles(colours, WindowHue);
         const std::string name = std::string(p.file) + " " + PictureColoursJson(colours, proposal);
 
         const QImage picture(path);
@@ -90,7 +132,22 @@
             for (const PictureColour& c : colours.colours) nearest = std::min(nearest, DeltaE(c.colour, patch));
             EXPECT_LE(nearest, 5) << name << ": patch " << CodeText(patch);
         }
-        EXPECT_GE(RankPictureColours(colours).size(), p.leastRanked) << name;
+        ExpectWholePicture(colours, name);
+        const std::vector<std::size_t> ranked = RankPictureColours(colours);
+        EXPECT_GE(ranked.size(), p.leastRanked) << name;
+        ExpectChromaticRanking(colours, ranked, name);
+        EXPECT_FALSE(colours.grey) << name;
+
+        ASSERT_FALSE(ranked.empty()) << name;
+        const TPaletteEntry top = colours.colours.at(ranked.front()).colour;
+        EXPECT_EQ(BaseText(proposal.base), BaseText(NearestBaseColour(top, WindowHue)))
+            << name << ": base of " << CodeText(top);
+        for (int hue : OtherWindowHues) {
+            const RoleProposal other = ProposeRoles(colours, hue);
+            EXPECT_EQ(BaseText(other.base), BaseText(proposal.base)) << name << ": window hue " << hue;
+            EXPECT_EQ(other.roles, proposal.roles) << name << ": window hue " << hue;
+            EXPECT_EQ(other.troisiemeHarmony, proposal.troisiemeHarmony) << name << ": window hue " << hue;
+        }
         EXPECT_EQ(proposal.troisiemeHarmony < 0, p.troisiemeFromPicture) << name;
 
         const auto role = [&](TRole r) { return EntryFromColourValue(proposal.roles[r]); };
@@ -100,6 +157,7 @@
                     EXPECT_GE(DeltaE(role(x), role(y)), 10) << name << ": roles " << x << " and " << y;
                 }
         EXPECT_GE(ContrastRatio(role(roTypo), role(roFond)), ProposedTypoContrast) << name;
+        EXPECT_NEAR(proposal.typoOnFond, ContrastRatio(role(roTypo), role(roFond)), 1e-9) << name;
         EXPECT_GE(ContrastRatio(role(roTonique), role(roFond)), ProposedToniqueContrast) << name;
     }
 }
